A CResizeDlg embedded in another widget jumps away from the position it was given when it is first shown, and can land outside its parent. CentreWindow() should leave an embedded dialog in place, while a dialog first shown as its own window is still centred.

On the first transition from hidden to shown, setVisible sets centred_ and calls CentreWindow without asking whether the dialog is a window at all. CentreWindow clamps topLeft against free, the available area of a screen, so the result is a screen position. It then passes that position to move(), which Qt interprets in the parent's coordinates when the widget is not a window. For an embedded dialog the two coordinate systems do not match.

Take a dialog placed at (10, 10) inside its parent, on a screen whose free area starts at x = 1920. The std::max with free.left() makes topLeft.x() at least 1920, so at present the dialog moves at least 1910 pixels to the right inside its parent and is probably out of sight. With an isWindow() check, CentreWindow returns before any of this and the dialog stays at (10, 10). For a top-level dialog isWindow() is true, so both conditions behave as they do now.

I want the check in both functions. CentreWindow is public, so a derived class or caller can reach it directly, and the guard there covers that route too. The guard alone is not enough, though, because setVisible would still set centred_ for an embedded show. A dialog that is later reparented into a window would then miss its one centring. I could instead convert topLeft with mapFromGlobal and centre the embedded dialog over its owner, but that would still override a position chosen by a layout or by the code that placed it.

A test should place an embedded dialog with move(), show it together with its parent and expect pos() to be unchanged, then call CentreWindow() directly and expect the same. Placing it first matters, because QDialog probably applies its own default placement to a dialog that was never positioned. A second case should hide the embedded dialog, make it a window with setParent and show it again, expecting it to be centred. The comments that describe centring need to say that it applies to windows.

@@ -3,8 +3,8 @@
  * and the client rectangle of the last layout. Apply shifts or stretches each control by how far
  * the client edges moved, then makes the new client rectangle the reference. CResizeDlg resets its
  * layout on first show and applies it on every resize. It also keeps the size limits and the size
- * grip in step with the resizable flag, and centres itself on first show and once more after a
- * frame appears.
+ * grip in step with the resizable flag. As a window of its own it centres itself on first show
+ * and once more after a frame appears. Inside a parent widget it stays where it was put.
  */
 #include "cptlib/ui/qt/ResizeDlg.h"
 
@@ -195,9 +195,10 @@
         initialized_ = true;
         OnInitDialog();
     }
-    // Centring happens only on the first transition from hidden to shown. Later shows keep the
-    // position the user left.
-    if (visible && !centred_ && !isVisible()) {
+    // Centring happens only on the first transition from hidden to shown as a window of its own.
+    // Later shows keep the position the user left. A show inside a parent widget does not count,
+    // so a dialog that becomes a window afterwards is still centred once.
+    if (visible && !centred_ && !isVisible() && isWindow()) {
         centred_ = true;
         CentreWindow();
     }
@@ -205,6 +206,10 @@
 }
 
 void CResizeDlg::CentreWindow() {
+    // An embedded dialog is positioned in its parent's coordinates, not the screen's. It keeps
+    // the place it was given.
+    if (!isWindow())
+        return;
     const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
     QScreen* where = owner != nullptr ? owner->screen() : screen();
     if (where == nullptr)
@@ -223,7 +228,8 @@
     // Over an owner near the edge the window still stays on the screen, its title bar first.
     topLeft.setX(std::max(free.left(), std::min(topLeft.x(), free.right() + 1 - frame.width())));
     topLeft.setY(std::max(free.top(), std::min(topLeft.y(), free.bottom() + 1 - frame.height())));
-    // A window's position is that of its frame.
+    // A window's position is that of its frame in screen coordinates, as topLeft is. This holds
+    // for windows only, hence the check at the top.
     move(topLeft);
 }
 
